The code that the background count runs on its worker thread is hard to follow. Making the plan and counting its tasks sit in one long inline body, with several early exits and three nested scopes. Outside it, the conversion of a clock reading into seconds is written out twice, and so is the creation of the work estimate on first use, so a change to one copy can miss the other. Please separate the two steps and keep each of those rules in one place. Pausing, resuming, failing, the counted seconds and the reported figures must behave exactly as today.

The lambda that Resume hands to the worker thread does two separate jobs. It first makes the plan and its ledger if there is no plan yet, then it counts the tasks that are left while keeping the clock. Both jobs are written inline, so a reader has to track two kinds of early return, a try block and two lock scopes to learn what one run does.

The exits are what make it awkward. A return inside the try block means that the making was stopped, a return in the catch clause means that the making failed, and a third return after the plan block means that a stop came just as the plan was done. All three leave the same lambda, so only their position tells them apart. If making the plan answers true or false, the first two become an ordinary result and the third stays as a visible check between the two steps.

There is also real duplication. The worker adds a duration<double> of steady_clock::now() minus CountingSince to CountedSeconds when a run ends, and CountingSeconds builds the same expression for the run under way. These two must agree: if one used another clock or unit, the seconds would jump at the moment a run ends. One SecondsSince function that takes the start removes that risk.

The second duplicate is the estimate. Share and Progress each test estimate_ for nullptr and make a WorkEstimate of the ledger's size before they use it. Whichever is called first creates the object and the other reuses it, so they already depend on doing exactly the same thing. A small function that returns the one estimate states this directly, and the size is then chosen in one place.

The obvious form for the two steps would be private member functions or methods of State, but both need a declaration in the header, and I want this change to stay inside the source file. Free functions in an unnamed namespace fit better, as nothing outside needs them. The difficulty is that State is a private nested type, so an ordinary free function cannot name it in its parameter list.

A function template solves that. Access control applies to names, not to types, so a template that deduces State from its argument is valid when the lambda inside Resume passes *state. It is slightly unusual, so a comment should say why these are templates. The alternative is two named lambdas inside Resume, which would avoid the template but keep all the code in the function that I want to shorten.

PreparePlan returns true at once when Plan is already there, which is the case of a later run. Otherwise it calls Make with the stop flag and returns false if Make does. Plan then stays null and Ready stays false, so the next run calls Make again and the maker goes on with its half-made work. On success it takes the plan, makes the ledger, stores Ready with release order and returns true.

The order of those writes is the part that must not move. The getters acquire Ready, or in Total's case Done, before they touch Plan or Ledger, so both pointers have to be written before the release store, and they still are. The catch clause still covers Make, Take and the ledger's allocation, and it still sets Failed without setting Ready. An exception while the ledger is made therefore leaves Plan set but unpublished, as it does now. Resume must not start another worker after Failed; it probably refuses to already, and that is worth checking.

CountLeftTasks takes over the second half as it stands. It sets CountingSince under ClockMutex, runs CountTasks with the same Jobs and Stop, and sets Failed when the result carries a Failure. It then adds the seconds and resets CountingSince under the mutex, and finally stores Done if Finished equals Size. The mutex is still not held while CountTasks runs, which matters because CountingSeconds takes it from the caller's thread.

Take a count whose first run lasted 3 s and whose second run has been going for 5 s. CountedSeconds is 3.0 and CountingSince lies 5 s back, so CountingSeconds returns 3.0 + 5.0 = 8.0 today. With SecondsSince it computes the same sum from the same two values. If the run ends at that moment, the worker adds 5.0, CountedSeconds becomes 8.0 and CountingSince is empty, so the next reading is 8.0 again, now as before.

Take a stop during the plan's making as the second example. Today Make returns false and the lambda returns with Ready false and CountingSince never set. In the new form PreparePlan returns false and the lambda returns before CountLeftTasks, with the same state left behind. If the stop arrives after Make has succeeded, PreparePlan returns true with Ready set, and the check between the steps ends the run before the clock starts, which is also today's result.

For the estimate, suppose the ledger has 1000 tasks and Progress is called before Share. Progress creates a WorkEstimate for 1000 tasks and passes it to ReadCountFigures, and a later Share finds that object and updates it. EstimateOf gives the same sequence. Keeping one object matters beyond the saved allocation, because the share never decreases from one update to the next, and a second estimate would not know what the first had reported.

EstimateOf takes the unique_ptr by non-const reference, although both callers are const. That compiles because estimate_ is mutable, which the present code already relies on when it assigns to it. Both callers have handled the unready case before they reach the call: Share returns 0.0 while Ready is false, and Progress returns early while Preparing. The ledger is therefore always there to be dereferenced.

No caller has to change, since every signature and return value stays. The tests of this class already pause and resume a count both while it plans and while it counts, and compare the prepared share and the solutions around the pause, so they exercise both new functions. What a test should pin down is just that: a stopped making goes on rather than starting over, and the finished tasks survive a pause. No new case is needed for behaviour that does not change.

@@ -10,6 +10,63 @@
 #include "count/counting.h"
 
 namespace nq {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The one estimate of the ledger's tasks: made at the first call, the same object afterwards.
+WorkEstimate& EstimateOf(std::unique_ptr<WorkEstimate>& estimate, const TaskLedger& ledger) {
+    if (estimate == nullptr) estimate = std::make_unique<WorkEstimate>(ledger.Size());
+    return *estimate;
+}
+
+// The two steps of a run, on the worker's thread. State is private to BackgroundCount, so they are
+// templates that take the type from their argument.
+
+// True once there is a plan to count, made now or by an earlier run; false when stopped or failed. The
+// maker keeps its half-made work, so after a stop the next call picks up where it left off.
+template <class State>
+bool PreparePlan(State& state) {
+    if (state.Plan != nullptr) return true;
+    try {
+        if (!state.Maker->Make(&state.Stop)) return false;
+        state.Plan = state.Maker->Take();
+        state.Ledger = std::make_unique<TaskLedger>(state.Plan->Size());
+    } catch (const std::exception&) {
+        // No memory for any plan: the window's own search goes on and ends the count itself.
+        state.Failed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    // The release store publishes Plan and Ledger. Every getter acquires Ready before it touches them.
+    state.Ready.store(true, std::memory_order_release);
+    return true;
+}
+
+// Counts the tasks the ledger does not hold yet, until they are done or Stop is set, and keeps the clock.
+// The clock is guarded by the mutex because CountingSeconds reads it from the caller's thread.
+template <class State>
+void CountLeftTasks(State& state) {
+    {
+        const std::lock_guard<std::mutex> lock(state.ClockMutex);
+        state.CountingSince = std::chrono::steady_clock::now();
+    }
+    // No memory for a task: as without a plan, the count never comes.
+    if (!CountTasks(*state.Plan, *state.Ledger, {.Jobs = state.Jobs, .Stop = &state.Stop}).Failure.empty())
+        state.Failed.store(true, std::memory_order_relaxed);
+    {
+        const std::lock_guard<std::mutex> lock(state.ClockMutex);
+        // Each run's seconds are added here, and paused time is left out: runs of 3 s and 5 s give 8 s.
+        state.CountedSeconds += SecondsSince(*state.CountingSince);
+        state.CountingSince.reset();
+    }
+    // A stopped run leaves tasks unfinished, so Done stays false and Resume can go on.
+    if (state.Ledger->Finished() == state.Ledger->Size()) state.Done.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 // A new State replaces the old one only after End has joined the old worker, since that worker
 // holds a raw pointer to the old State. Jobs below 1, such as 0 or -3, become one worker. The
@@ -47,48 +104,10 @@
     // run.
     if (state_->Ledger != nullptr) state_->Ledger->NewRun();
     const auto work = [state = state_.get()] {
-        // No plan yet means either the first run or a making that was stopped. The maker keeps its
-        // half-made work, so Make picks up where it left off.
-        if (state->Plan == nullptr) {
-            try {
-                // Make returns false when stopped. Plan then stays null, and the next Resume calls
-                // Make again.
-                if (!state->Maker->Make(&state->Stop)) return;
-                state->Plan = state->Maker->Take();
-                state->Ledger = std::make_unique<TaskLedger>(state->Plan->Size());
-            } catch (const std::exception&) {
-                // No memory for any plan: the window's own search goes on and ends the count itself.
-                state->Failed.store(true, std::memory_order_relaxed);
-                return;
-            }
-            // The release store publishes Plan and Ledger. Every getter acquires Ready before it
-            // touches them.
-            state->Ready.store(true, std::memory_order_release);
-        }
+        if (!PreparePlan(*state)) return;
         // A stop that arrives just as the plan is done skips counting and leaves the clock alone.
         if (state->Stop.load(std::memory_order_relaxed)) return;
-        {
-            // Guarded by the mutex because CountingSeconds reads the clock from the caller's
-            // thread.
-            const std::lock_guard<std::mutex> lock(state->ClockMutex);
-            state->CountingSince = std::chrono::steady_clock::now();
-        }
-        // No memory for a task: as without a plan, the count never comes.
-        if (!CountTasks(*state->Plan, *state->Ledger, {.Jobs = state->Jobs, .Stop = &state->Stop})
-                 .Failure.empty())
-            state->Failed.store(true, std::memory_order_relaxed);
-        {
-            const std::lock_guard<std::mutex> lock(state->ClockMutex);
-            // Each run's seconds are added here, and paused time is left out: runs of 3 s and 5 s
-            // give 8 s.
-            state->CountedSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - *state->CountingSince)
-                    .count();
-            state->CountingSince.reset();
-        }
-        // A stopped run leaves tasks unfinished, so Done stays false and Resume can go on.
-        if (state->Ledger->Finished() == state->Ledger->Size())
-            state->Done.store(true, std::memory_order_release);
+        CountLeftTasks(*state);
     };
     // std::thread throws system_error when no thread can be made.
     try {
@@ -117,9 +136,9 @@
 double BackgroundCount::Share() const {
     if (state_ == nullptr) return -1.0;
     if (!state_->Ready.load(std::memory_order_acquire)) return 0.0;
-    if (estimate_ == nullptr) estimate_ = std::make_unique<WorkEstimate>(state_->Ledger->Size());
-    estimate_->Update(*state_->Ledger);
-    return estimate_->Share();
+    WorkEstimate& estimate = EstimateOf(estimate_, *state_->Ledger);
+    estimate.Update(*state_->Ledger);
+    return estimate.Share();
 }
 
 WideCount BackgroundCount::SolutionsSoFar() const {
@@ -141,8 +160,7 @@
 double BackgroundCount::CountingSeconds(const State& state) {
     const std::lock_guard<std::mutex> lock(state.ClockMutex);
     if (!state.CountingSince) return state.CountedSeconds;
-    return state.CountedSeconds +
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.CountingSince).count();
+    return state.CountedSeconds + SecondsSince(*state.CountingSince);
 }
 
 // While preparing, Count keeps its default figures and only the preparation fields are filled.
@@ -153,8 +171,8 @@
     progress.Preparing = !state_->Ready.load(std::memory_order_acquire);
     progress.Prepared = PreparedShare();
     if (progress.Preparing) return progress;
-    if (estimate_ == nullptr) estimate_ = std::make_unique<WorkEstimate>(state_->Ledger->Size());
-    progress.Count = ReadCountFigures(*estimate_, *state_->Ledger, CountingSeconds(*state_));
+    WorkEstimate& estimate = EstimateOf(estimate_, *state_->Ledger);
+    progress.Count = ReadCountFigures(estimate, *state_->Ledger, CountingSeconds(*state_));
     return progress;
 }
 
